Registering the editors layer's control types costs the same on every call. A repeated call hands the whole class table to the registrar again, although the types it added earlier are still there and nothing can change. Make repeated calls to `QZ_registerEditorTypes()` practically free, and make sure the class table needs no run-time construction, since the function can also run during static initialisation. The first call must register the same types in the same order, and callers must not have to change.

`QZ_registerEditorTypes()` holds a function-local `static const` table of `QZ_ControlClass` records and passes all of it to `QZ_View_ControlsRegistrar::addControlClasses` each time it is called. There is no memory of an earlier call at this level. The registrar's header says that added classes stay for the whole process and that a type text which already has a class keeps it. A repeat is therefore correct today, but all of its work is wasted.

The waste probably grows with the table. To keep an existing class, the registrar has to look up each type text it receives, most likely by comparing strings against the classes it already holds. Repeats are realistic, because a product adapter, a test fixture and an inline variable in a tools header all call this function, and one process can contain more than one of them. This is a start-up and fixture path, not a per-frame one, so I expect a modest gain and want an equally modest change.

I put a `registered` flag in `QZ_registerEditorTypes()` and move the table with its `addControlClasses` call into a file-local function, `addEditorClasses()`. The flag could also sit around the existing body, but then the test would stand above the table and the assignment far below it. With the split, the test, the call and the assignment are next to each other, and the repeated path is one branch. Asking the registrar through `findControlClass` whether one of our type texts is present would be weaker. Another layer could have supplied that text first, and we would then wrongly skip the rest of the table.

The position of the assignment matters. The registrar has a class source that it runs at the first question about added classes, and I have not checked whether `addControlClasses` can trigger it. If it can, a nested call to this function may arrive while the outer one is still running. I therefore set `registered` after `addEditorClasses()` returns, so a nested call still adds the table itself, exactly as it does now. Setting the flag first would make the nested call return with nothing added, and the registration order could shift.

The table also becomes `static constexpr`. `QZ_controlClass` is already a `constexpr` function that combines a string literal, the address of `create` and a `sizeof`, so a compiler should already initialise the `static const` table as constant data. With `constexpr` this becomes a requirement: an entry that needed run-time construction would fail to compile. That is useful here, because the tools header calls the function from the initialiser of an inline variable, before `main` starts. The flag starts from a constant too, so it is valid that early. It needs no atomic type, because the function is documented for the GUI thread only.

Take two calls in a row. At present the first passes the table from `"GenericEQ_View"` to `"MultiDataGraph"`, and the second passes the same records again, only for the registrar to keep what it has. With the new code the first call finds `registered` false, passes the same records in the same order and then sets the flag. The second finds it true and returns without reaching the registrar. If some other code had claimed `"DataGraph"` beforehand, the first call would still leave that class in place, and the second could not have changed it either.

A test should call the function twice and check that `findControlClass("GenericEQ_View")` and `findControlClass("MultiDataGraph")` are non-null after the first call, and that their factories are the same after the second. Since classes are never withdrawn, the flag needs no reset between tests, even when the registrar singleton is released and made again.

@@ -1,4 +1,6 @@
-// The table of the editors layer's classes by type text, and its registration.
+// The table of the editors layer's classes by type text, and its registration. The table is
+// constant data, so it is ready even for a call made during static initialisation; it goes to
+// the registrar once per process, and later calls return at once.
 #include "QZ_EditorTypes.h"
 
 #include "QZ_View_ColourView.h"
@@ -23,9 +25,12 @@
 
 #include <iterator>
 
-void QZ_registerEditorTypes()
+namespace
 {
-    static const QZ_ControlClass kClasses[] = {
+// Hands the whole table to the registrar, which looks up every type text in it.
+void addEditorClasses()
+{
+    static constexpr QZ_ControlClass kClasses[] = {
         // Equaliser and data graphs.
         QZ_controlClass<QZ_View_GenericEQ_View>("GenericEQ_View"),
         QZ_controlClass<QZ_View_DataGraph>("DataGraph"),
@@ -57,3 +62,15 @@
     };
     QZ_View_ControlsRegistrar::addControlClasses(kClasses, std::size(kClasses));
 }
+} // namespace
+
+void QZ_registerEditorTypes()
+{
+    // Added classes stay for the whole process, so one pass is enough (GUI thread only).
+    static bool registered = false;
+    if (registered)
+        return;
+    addEditorClasses();
+    // Set last: a call nested in the registration still adds the classes itself.
+    registered = true;
+}
